Some main window tests do not fail cleanly. Their steps inside a modal dialog run from a callback. When a check there fails early, the dialog stays open, its modal loop never returns, and the run hangs instead of reporting the failure. If the dialog never shows, the callback outlives its test and can later touch locals that are gone. The sleep test's timer has the same lifetime problem. We want a failed or unfinished step in the battery and module-selection dialogs to end as an ordinary test failure, with no callback outliving its test. Existing checks must stay.

The three dialog tests share one shape. They register a lambda with `shelltest::OnceVisible`, then make a click that opens a modal dialog, and the lambda does its steps from inside that dialog's event loop. The click returns only when the dialog closes, so the test depends on the lambda closing it.

The module-selection test that presses Start breaks this dependency when something goes wrong. Its lambda begins by looking for the button and then asserts that `start` is not null. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test body. The dialog therefore stays open with nobody left to close it.

Take a dialog whose button text is "Begin" instead of "Start". Under the present code `start` stays null, the assertion records a failure, the lambda returns, and the modal loop keeps running. The `ASSERT_TRUE(started)` after the click, which was meant to catch this, is never reached. A person sees a hanging run instead of the line that failed.

The battery test has a related weakness. It calls `isVisible()` straight on the result of `findChild` for `epBatHide1`, so a renamed row is a null dereference inside the modal loop. Its only way out of the loop is `RaiseBeforeSleep`, and closing the dialog on sleep is exactly the behaviour under test. If that behaviour regresses, this test also hangs instead of failing.

The second problem is lifetime. The lambdas capture by reference, and `OnceVisible` keeps polling from a timer owned by the application until the form shows or 10000 ms have passed. If the click opens no dialog, the test fails and returns at once, but the timer lives on. A later test in the same process that opens a form of the same name would then run the old lambda, which writes through references to locals that no longer exist.

The sleep test has its own version of this. Its zero-interval timer is a child of the main window and captures `shot` and `s` by reference. `shot` is destroyed before `s`, so any event processing while the shell is torn down can call the lambda after `shot` is gone. The lambda also dereferences `Form("frmMain")` without checking it, although that look-up returns null when no visible form has the name.

I want one small class in this file, `DialogAction`, that owns the callback for the length of the test. It holds the action in a `shared_ptr` and gives `OnceVisible` only a `weak_ptr`. When the object goes out of scope the action goes with it, and a late poll finds nothing to run. Because the object is declared after the locals that the action refers to, it is also destroyed before them.

The obvious alternative is to replace each assertion with an `if` that closes the dialog. That has to be repeated for every check, and the next check that someone writes would forget it. Changing `OnceVisible` itself would reach tests outside this file, and I cannot judge from here what they rely on. Wrapping it locally keeps the polling as it is and puts the closing rule in one place.

The closing rule needs some care. Closing the dialog unconditionally after the action would be simple, but it could turn an accepted selection into a cancelled one if the Start click finishes its work a little later. So the wrapper closes at once only when `::testing::Test::HasFailure()` is true. Otherwise it waits `leftOpenMs`, which defaults to `kWaitMs`, and if the dialog is still visible then, it records a failure and closes it. On a passing run the dialog has already gone and neither branch does anything.

With the "Begin" example, the new code records the same failed assertion, sees the visible dialog and the failure, and calls `close()`. The click returns, `ASSERT_TRUE(started)` fails as well, and the test ends. If the battery dialog ignores the sleep request and no check has failed, the wrapper reports after 10000 ms that `frmBattery` was still open and closes it. The `EXPECT_NE` on `frmSleep` that follows then gets its turn.

The action may also destroy the dialog, or hide it while the object lives on. I hold it through a `QPointer` and test both that pointer and `isVisible()` before I touch it again. The delayed check uses the dialog as the context object of `QTimer::singleShot`, so Qt drops the call if the dialog is destroyed first. The close box test already relies on `close()` ending the module-selection dialog; I expect the battery dialog to behave the same way, since the window shows its dialogs as `QDialog` objects.

In the battery test I keep the second click, the count of visible dialogs and the sleep request. The row look-up gets an `EXPECT_NE` instead of an assertion, so that the sleep request still runs after a missing row, and `rowShown` simply stays false. For the sleep test a local `QTimer` is enough, because it is destroyed before `shot` and the shell. The picture is taken only when the main form is there to be drawn, and `EXPECT_TRUE(shot)` still demands that it was taken.

The wrapper now carries a promise, so it should be tested. One case runs a bare `QDialog` modally with an action that does nothing and a limit of 100 ms. It expects exactly one non-fatal failure, caught with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and a dialog that is no longer visible. The immediate close after a failed check is harder to pin this way, because an intercepted failure probably does not count for `HasFailure()`, so I leave it to the simple branch in the wrapper.

The other case creates an action, lets it go out of scope, and then shows a dialog with the name it was waiting for. A second, live action on the same name tells the test that polling has reached the dialog, which is better than sleeping for a guessed time. The first action must not have run. Both cases build a `PagesShell` first, so they run in the same application state as the other tests here, at the price of a slightly slower start.

@@ -1,8 +1,11 @@
 // The main window's application and information pages in the running frame, on Qt's offscreen
 // platform: the pictures of each page, and launches that reach the programs they start (the
 // demo application, which logs its argument vector to the event log).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -110,6 +113,62 @@
   }
 };
 
+// Runs `action` once in the modal dialog `name`, as soon as that is visible. A dialog the action
+// leaves open is closed, so that its modal loop ends and the test reports: at once when a check
+// of the test has failed, else after `leftOpenMs`, as a failure of its own. The action runs only
+// while this object lives: it may refer to the locals declared before it.
+class DialogAction {
+ public:
+  DialogAction(const char* name, std::function<void(QWidget&)> action, int leftOpenMs = kWaitMs)
+      : m_action(std::make_shared<std::function<void(QWidget&)>>(std::move(action))) {
+    shelltest::OnceVisible(name, [name, leftOpenMs, pending = std::weak_ptr(m_action)](QWidget& dialog) {
+      const auto run = pending.lock();
+      if (!run) return;
+      const QPointer<QWidget> open(&dialog);  // the action may end the dialog
+      (*run)(dialog);
+      if (!open || !open->isVisible()) return;
+      if (::testing::Test::HasFailure()) {
+        open->close();
+        return;
+      }
+      QTimer::singleShot(leftOpenMs, open.data(), [name, leftOpenMs, open] {
+        if (!open->isVisible()) return;
+        ADD_FAILURE() << name << " was still open " << leftOpenMs << " ms after the test's steps in it";
+        open->close();
+      });
+    });
+  }
+
+ private:
+  std::shared_ptr<std::function<void(QWidget&)>> m_action;
+};
+
+// A dialog that the steps in it do not end fails the test instead of holding it.
+TEST(MainPagesViews, ADialogLeftOpenIsAFailureAndCloses) {
+  PagesShell s;
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("frmLeftOpen"));
+  const DialogAction nothing("frmLeftOpen", [](QWidget&) {}, 100);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "frmLeftOpen was still open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// An action whose scope is over does not run, however late its dialog shows.
+TEST(MainPagesViews, ADialogActionEndsWithItsScope) {
+  PagesShell s;
+  bool endedRan = false;
+  bool liveRan = false;
+  {
+    const DialogAction ended("frmLate", [&](QWidget&) { endedRan = true; });
+  }
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("frmLate"));
+  const DialogAction live("frmLate", [&](QWidget&) { liveRan = true; });
+  dialog.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return liveRan; }, kWaitMs));
+  EXPECT_FALSE(endedRan);
+}
+
 // A click on button `index` (from 0) of the first row of the pad in `page`.
 void ClickPad(QWidget& page, int index) {
   auto* pad = &static_cast<LaunchPadView&>(page).PadWidget();
@@ -182,14 +241,13 @@
   PagesShell s;
   s.ShowPage(CMainWindow::kIntegratedTab, "lpApplications");
   bool shot = false;
-  auto* timer = new QTimer(Form("frmMain"));
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [&] {
+  QTimer timer;  // the test's own: it ends before `shot` and the shell do
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     CMainWindow* main = s.host.Main();
     if (shot || !main || !main->picHideoutVisible || main->windowEnabled) return;
-    shot = norrik::testing::SaveScreenshot(*Form("frmMain"), "main-going-to-sleep");
-  });
-  timer->start();
+    if (QWidget* form = Form("frmMain")) shot = norrik::testing::SaveScreenshot(*form, "main-going-to-sleep");
+  });
+  timer.start(0);
   s.last->RaiseBeforeSleep();
   EXPECT_TRUE(shot);
   EXPECT_NE(Form("frmSleep"), nullptr);
@@ -211,10 +269,12 @@
   ASSERT_FALSE(bar->BatteryPart().isEmpty());
   int dialogs = 0;
   bool rowShown = false;
-  shelltest::OnceVisible("frmBattery", [&](QWidget& dialog) {
+  const DialogAction whileOpen("frmBattery", [&](QWidget& dialog) {
     QTest::mouseClick(bar, Qt::LeftButton, {}, battery);  // a second click opens no second one
     for (QWidget* top : QApplication::topLevelWidgets()) dialogs += top->objectName() == "frmBattery" && top->isVisible();
-    rowShown = dialog.findChild<QWidget*>(QStringLiteral("epBatHide1"))->isVisible();
+    auto* emptyRow = dialog.findChild<QWidget*>(QStringLiteral("epBatHide1"));
+    EXPECT_NE(emptyRow, nullptr);  // no return here: the sleep request below must still come
+    rowShown = emptyRow && emptyRow->isVisible();
     s.last->RaiseBeforeSleep();
   });
   QTest::mouseClick(bar, Qt::LeftButton, {}, battery);
@@ -243,7 +303,7 @@
   QWidget* page = s.ShowPage(CMainWindow::kIntegratedTab, "lpApplications");
   ASSERT_NE(page, nullptr);
   bool shown = false;
-  shelltest::OnceVisible("frmModuleSelector", [&](QWidget& dialog) {
+  const DialogAction closeBox("frmModuleSelector", [&](QWidget& dialog) {
     shown = true;
     dialog.close();
   });
@@ -261,7 +321,8 @@
   QWidget* page = s.ShowPage(CMainWindow::kIntegratedTab, "lpApplications");
   ASSERT_NE(page, nullptr);
   bool started = false;
-  shelltest::OnceVisible("frmModuleSelector", [&](QWidget& dialog) {
+  // A fatal check in here leaves the action alone; DialogAction then closes the dialog.
+  const DialogAction chooseAndStart("frmModuleSelector", [&](QWidget& dialog) {
     QPushButton* start = nullptr;
     for (auto* button : dialog.findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("Start")) start = button;
